Changing the music list in the Studio rewrites the whole Musics section. Even adding one file at the end takes out each numbered music line and writes it afresh, so the comments a person put right above those lines are lost, although the entries themselves have not changed.

Saving a music list should leave the leading entries that stay the same exactly as they stand in the source, comments included, and write anew only from the first entry that differs. The resulting list, MusicCount, the entries past the count and the clearing of worked-out sizes and types should come out as today.

WriteMusicList works today by clearing and rebuilding. It collects the values of the entries numbered past the old MusicCount, calls Remove for each Musics key that matches with a number of 1 or more, and then appends the new list and the left-out values as Music1 onwards. The result reads back correctly, but the section is rebuilt whatever the size of the change.

The cost lies in what Remove does. By its contract in SourceDocument it takes the key's lines together with the comment lines right above each, because those comments speak of the key. That is right for a key that really goes away. Here it also hits keys that come back a moment later with the same number and value, and Append has only keys and values to write, so the comment cannot return. The Studio uses this function for removing music and for moving it up or down, so ordinary use wears a person's notes out of the source. SourceDocument promises to keep every other line as the person wrote it, and this function undermines that promise.

Take a source with MusicCount=2, Music1=a.mid, a comment line, and Music2=b.mid, and write the list a.mid, b.mid, c.mid. Under the present lines Music1 and Music2 are both removed, the comment goes with Music2, and three keys are appended. Under the new lines the first two values are found already in place, neither key is touched, and the single key Music3=c.mid is appended. MusicCount becomes 3 in both cases.

The simplest alternative is to call Set on each MusicN in place and remove only the surplus. I reject it because the comments would then stay with the number and not with the file. After swapping two entries, a remark about a.mid would sit above b.mid, which is worse than losing it. A line should survive only when both its number and its value are what the new list wants.

A second alternative keeps every such entry, wherever it is in the list. If the first two of three entries are swapped, Music3 would stay and Music1 and Music2 would be appended after it, so the section would no longer run in number order. Append writes at the end of the section, so the only part that can stay without upsetting the order is an unbroken run from Music1. I therefore count how many leading values are already in place and rewrite everything after them. Swapping the second and third of three entries keeps Music1 and rewrites the other two.

The left-out entries need no separate treatment. I build one list of values, the new music followed by the values numbered past the old count, which is the order in which they are written today. The comparison runs over that combined list. With MusicCount=1, Music1=a.mid and Music2=b.mid, writing a.mid, c.mid gives the combined values a.mid, c.mid, b.mid. Music1 stays, Music2 is removed, and Music2=c.mid and Music3=b.mid are appended with MusicCount=2, so b.mid is still left out. If the list is written back unchanged and the entries are already numbered without gaps, the left-out ones stay where they are as well.

To decide whether an entry can stay, I need more than its value, so MusicEntries now returns the key as written, the value, the order of first appearance in the file, and whether its number occurs more than once. An entry stays only if its key is spelled exactly as the writer would spell it. A key such as music1 is therefore still rewritten as Music1, as it is now. The order check means that a section listing Music2 before Music1 still gets sorted: Music1 can stay, but the run stops at Music2, which is then appended after it.

The repeated number matters for safety and not only for tidiness. Key names in a profile compare without regard to case, so a section could hold both Music1 and music1. Keeping the first while removing the second would call Remove with a name that also matches the kept line, and the entry would vanish. Ending the run at a repeated number avoids this, because the keys with that number are then removed and one is written back. This relies on Keys reporting both lines. If it reports a repeated key only once, the extra line would simply remain, and reads would still take the first value; that still has to be checked.

The removal loop keeps its other duty. Numbered Musics keys that are not Music# entries, such as sizes and types, still go for every number, including those whose music entry stays, because the header says that they go. Only a key with the Music# pattern and a number within the unchanged run is skipped. The condition for writing MusicCount is untouched, so an empty list still adds no key that was not there. MusicList only changes how it picks the value out of an entry.

Tests should compare the document text as well as the list read back. One should append to a commented list and expect the old lines and comments intact. Another should move a later entry and expect the lines before it to stay. Further cases should cover a gap in the numbers, entries out of file order, two keys with the same number in different case, left-out entries, and a size key beside an unchanged entry, which must still disappear.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes two show settings that span several keys in a SourceDocument: the music list,
  * made of MusicCount in Music plus Music1 to MusicN in Musics, and the per-style random-transition
- * flags in Transition. Reading goes through the schema's key matching. Writing renumbers the music
- * keys or rewrites every style flag.
+ * flags in Transition. Reading goes through the schema's key matching. Writing leaves the music
+ * lines before the first change alone and renumbers the rest, or rewrites every style flag.
  */
 #include "studio/ShowSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -26,17 +27,46 @@
   return std::max(0, int(ParseProfileInteger(document.Get(kMusic, "MusicCount").value_or("0")).value_or(0)));
 }
 
-// The Music# entries by number, with their values as written.
-std::map<int, std::string> MusicEntries(const SourceDocument& document) {
-  std::map<int, std::string> entries;
+struct MusicEntry {
+  std::string key;  // as written
+  std::string value;
+  std::size_t order = 0;  // 1 for the first entry in the file, 2 for the next, ...
+  bool repeated = false;  // a later key has the same number
+};
+
+// The key the writer gives the entry of this number.
+std::string MusicKey(std::size_t number) { return "Music" + std::to_string(number); }
+
+// The Music# entries by number.
+std::map<int, MusicEntry> MusicEntries(const SourceDocument& document) {
+  std::map<int, MusicEntry> entries;
   for (const std::string& key : document.Keys(kMusics)) {
     const std::optional<pack::KeyMatch> m = pack::MatchKey(kMusics, key);
     // Only Music# keys numbered 1 or more count. When a number appears twice, the first in file
     // order wins.
-    if (m && std::string_view(m->key->pattern) == "Music#" && m->number >= 1 && !entries.count(m->number))
-      entries[m->number] = document.Get(kMusics, key).value_or("");
+    if (!m || std::string_view(m->key->pattern) != "Music#" || m->number < 1) continue;
+    const auto [entry, added] = entries.try_emplace(m->number);
+    if (added)
+      entry->second = {key, document.Get(kMusics, key).value_or(""), entries.size(), false};
+    else
+      entry->second.repeated = true;
   }
   return entries;
+}
+
+// How many of the values, from the first on, the document already holds just as the writer would
+// number, spell and order them. The count stops at a repeated number: removing the second key
+// could take the first with it, since keys compare without regard to case.
+std::size_t UnchangedCount(const std::map<int, MusicEntry>& entries, const std::vector<std::string>& values) {
+  std::size_t unchanged = 0, order = 0;
+  for (const auto& [number, entry] : entries) {
+    if (unchanged == values.size() || entry.key != MusicKey(unchanged + 1) || entry.repeated ||
+        entry.order < order || entry.value != values[unchanged])
+      break;
+    order = entry.order;
+    ++unchanged;
+  }
+  return unchanged;
 }
 
 }  // namespace
@@ -46,26 +76,29 @@
   std::vector<std::string> list;
   // The map yields entries in number order. With MusicCount=2 and entries Music1, Music3 and
   // Music2, the list is Music1 then Music2, and Music3 is left out.
-  for (const auto& [number, value] : MusicEntries(document))
-    if (number <= count) list.push_back(value);
+  for (const auto& [number, entry] : MusicEntries(document))
+    if (number <= count) list.push_back(entry.value);
   return list;
 }
 
 void WriteMusicList(SourceDocument& document, const std::vector<std::string>& music) {
   const int count = MusicCount(document);
-  std::vector<std::string> leftOut;
-  // Entries past the old count are kept so they can be written after the new list, still past the
-  // new count.
-  for (const auto& [number, value] : MusicEntries(document))
-    if (number > count) leftOut.push_back(value);
+  const std::map<int, MusicEntry> entries = MusicEntries(document);
+  // Entries past the old count come after the new list, still past the new count.
+  std::vector<std::string> values = music;
+  for (const auto& [number, entry] : entries)
+    if (number > count) values.push_back(entry.value);
+  const std::size_t unchanged = UnchangedCount(entries, values);
   for (const std::string& key : document.Keys(kMusics)) {
     const std::optional<pack::KeyMatch> m = pack::MatchKey(kMusics, key);
-    // Every numbered Musics key is removed, including the non-Music# ones such as sizes and types.
-    if (m && m->number >= 1) document.Remove(kMusics, key);
+    if (!m || m->number < 1) continue;
+    // An unchanged entry keeps its line and the comments above it. Every other numbered Musics key
+    // is removed, including the non-Music# ones such as sizes and types.
+    if (std::string_view(m->key->pattern) == "Music#" && std::size_t(m->number) <= unchanged) continue;
+    document.Remove(kMusics, key);
   }
   std::vector<std::pair<std::string, std::string>> keys;
-  for (const std::string& value : music) keys.emplace_back("Music" + std::to_string(keys.size() + 1), value);
-  for (const std::string& value : leftOut) keys.emplace_back("Music" + std::to_string(keys.size() + 1), value);
+  for (std::size_t i = unchanged; i < values.size(); ++i) keys.emplace_back(MusicKey(i + 1), values[i]);
   // MusicCount is written only when there is music or the key already exists, so an empty list
   // adds no key that was not there.
   if (!music.empty() || document.Get(kMusic, "MusicCount")) document.Set(kMusic, "MusicCount", std::to_string(music.size()));
